When an application starts, begin() broadcasts its beginning message at whatever length the notice produces. A very long entry path, icon path or name can push that message past 4096 bytes. Receivers built on libstartup-notification discard messages of that size, so the user gets no busy pointer or task bar hint. Please keep an overlong beginning within what such receivers accept by giving up descriptive details, the longest first. The name should be shortened rather than dropped at once. The id must stay intact, and messages that already fit must go out as they do now.

At present begin() passes the result of startupBeginning(notice, screen_) straight to broadcast(). Nothing between the two calls looks at the length of the text. The notice carries an id, a name, an icon, a program, a window class and an entry path, and these are plain QStrings without a stated limit. The text therefore grows with whatever the desktop entry contains, and escaping in the builder probably makes it longer still.

The other end of the protocol does have a limit. As far as I know, receivers built on libstartup-notification collect the pieces of a message and drop it once the collected size passes 4096 bytes. They count in whole events of 20 bytes, not in bytes of text. For an overlong notice the launcher thus does all of its sending and the user still sees nothing. The loss is also out of proportion, because one oversized path costs the name and the window class as well.

Because of that counting, I derive the limit from the event size. 4096 divided by 20 gives 204 whole events, which hold 4080 bytes. One of those bytes is the terminating NUL that startupChunks() adds, so longestMessage is 4079. A text of 4079 bytes fills exactly 204 events and passes. A text of 4080 bytes needs a 205th event, which brings the collected size to 4100 bytes, so it has to be shortened. Comparing the text with 4096 directly would let such cases through. I take the 20 from StartupChunk, so that the limit follows the type that defines the pieces.

The simplest remedy would be to cut the finished QByteArray at the limit. I reject that because the cut could fall inside a quoted value, an escape or a UTF-8 sequence, and the receiver would then get a malformed message. Shortening the notice and calling startupBeginning() again leaves the syntax to the function that owns it. StartupNotice is a plain struct of QStrings, so a working copy is cheap and the caller's notice stays as it is.

The next question is which detail to give up. A fixed order of importance looks natural, but it would discard a harmless program and icon before it reached the entry path that causes the trouble. Taking the longest detail in each round usually removes the culprit at once and keeps the others. The name is treated differently, since it is what a task bar shows: it keeps its first half and competes again in the next round. An emptied detail probably disappears from the text, as the header already defines an empty windowClass as unknown. How startupBeginning() writes an empty icon, program or entryPath still has to be checked, but the text gets shorter either way.

Take a notice whose entryPath has 4100 ASCII characters while its other fields are a few dozen characters each. Today the text is longer than 4100 bytes and needs at least 206 events, so such a receiver drops it. With the new loop, entryPath is the longest detail and is cleared in the first round. The rebuilt text is a few hundred bytes long and still carries the name, icon, program and window class. If instead the name has 5000 ASCII characters and the rest is short, today's text needs at least 251 events. The new code keeps the first 2500 characters of the name, and the message fits after one round with every other detail intact.

Two edge cases concern the loop itself. Halving a QString can separate a surrogate pair, so halve() removes a trailing high surrogate, and the name never ends in half a character. The loop also has to terminate when the id alone exceeds the limit. Every round makes a nonempty detail strictly shorter, and the loop stops as soon as the longest detail is empty. The message then goes out although it is too long, because no detail is left to give up.

The id is deliberately not among the details. It is the activation token, and cancel() builds its message from the same id, so a shortened one in the beginning would leave the busy pointer without a matching end. cancel() therefore keeps its behaviour and only gains a comment that states this dependency. For a beginning that fits, startupBeginning() still runs once with the same arguments, and broadcast() receives the same bytes as before.

A test should join the events that reach the root window and pin down both sides of the limit: a text of 4079 bytes arrives unchanged, and one of 4080 bytes arrives shortened. It should also check that a single oversized entryPath leaves the name and windowClass intact, that a long name made of surrogate pairs is cut cleanly, and that the id is the same in the beginning and in the end message.

@@ -2,7 +2,9 @@
  * Broadcasts Startup Notification messages on one X screen. begin() and cancel() build the text
  * with StartupMessage and pass it to broadcast(). broadcast() interns the two message atoms on
  * first use, then sends the text in 20-byte client-message events to the screen's root window.
- * Each event names a short-lived window, so receivers can join the pieces.
+ * Each event names a short-lived window, so receivers can join the pieces. If a beginning is longer
+ * than common receivers accept, begin() gives up details of the notice, the longest first, until
+ * the text fits.
  */
 #include "platform/linux/activation/x11/X11StartupNotifications.h"
 
@@ -16,12 +18,58 @@
 
 namespace {
 
+// Receivers built on libstartup-notification drop a message that grows past 4096 bytes, and they
+// count whole events. So the text and its NUL may fill 204 events, which leaves 4079 bytes of text.
+constexpr qsizetype eventBytes = std::tuple_size_v<StartupChunk>;
+constexpr qsizetype longestMessage = 4096 / eventBytes * eventBytes - 1;
+
 xcb_window_t rootWindow(xcb_connection_t* connection, int screen) {
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (; screen > 0 && roots.rem > 1; --screen) {
         xcb_screen_next(&roots);
     }
     return roots.data->root;
+}
+
+bool fits(const QByteArray& message) {
+    return message.size() <= longestMessage;
+}
+
+// Keeps the first half of the text, without cutting a surrogate pair in two.
+void halve(QString& text) {
+    text.truncate(text.size() / 2);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+}
+
+// The beginning message, shortened if receivers would drop it. Each round takes the longest detail:
+// the name keeps its first half, any other detail goes entirely. The id is not a detail, because
+// the start is known by it.
+QByteArray fittingBeginning(const StartupNotice& notice, int screen) {
+    using Detail = QString StartupNotice::*;
+    constexpr std::array<Detail, 5> details = {&StartupNotice::name, &StartupNotice::icon,
+                                               &StartupNotice::program, &StartupNotice::windowClass,
+                                               &StartupNotice::entryPath};
+    QByteArray message = startupBeginning(notice, screen);
+    StartupNotice shorter = notice;
+    while (!fits(message)) {
+        const Detail longest =
+            *std::max_element(details.begin(), details.end(), [&shorter](Detail left, Detail right) {
+                return (shorter.*left).size() < (shorter.*right).size();
+            });
+        QString& text = shorter.*longest;
+        if (text.isEmpty()) {
+            break; // The id alone is too long.
+        }
+        if (longest == &StartupNotice::name) {
+            halve(text);
+        } else {
+            text.clear();
+        }
+        message = startupBeginning(shorter, screen);
+    }
+    return message;
 }
 
 } // namespace
@@ -31,10 +79,11 @@
     , screen_(screen) {}
 
 void X11StartupNotifications::begin(const StartupNotice& notice) {
-    broadcast(startupBeginning(notice, screen_));
+    broadcast(fittingBeginning(notice, screen_));
 }
 
 void X11StartupNotifications::cancel(const QString& id) {
+    // Matches the beginning even if that was shortened, since begin() always sends the whole id.
     broadcast(startupEnd(id));
 }
 
